When reading the languages of a labels database fails partway, for example because a later language has no name, the language list keeps the names that were read before the failure. The message says that this is not a correct labels database, yet the list still offers some of its languages as if they were complete.

After a failed load the language list should be empty, and after a successful one it should hold all names in the server's order. The database list should follow the same rule. Messages, failure texts, return values and the handling of the connection stay as they are.

LoadLanguages reads and publishes in the same loop. It empties the language list, switches the database, runs languages_statement, and then calls view_.add_entry for each row as soon as rows->text has returned the name. Three things in that loop can still throw after the first name is in the list: rows->next() and rows->text when the server fails, and the check that raises "A language has no name". The catch block records the failure and shows the message, but it does not touch the list again.

Suppose the server answers with the rows English, NULL and German. Under the present lines the list receives English, the NULL name throws, failure_ becomes "A language has no name", the message box appears and the function returns false. The list still contains English. The user is told that the database is wrong and can nevertheless pick a language from it, with no sign that German was never reached.

read_labels already avoids this mistake for the labels. Its comment says that all rows are read first, so that a load that fails midway changes nothing. I want the same rule for the names that go into the lists. The collecting loop can then be shared instead of being written a second time with slightly different details.

So I introduce a small template, read_rows, which walks a LabelRows to its end and collects one value per row through a callable. read_labels uses it with a lambda that builds a LabelRow, still reading column 0 before column 1 because LabelRows demands ascending order. The languages get their own reader, read_languages, which uses the same template with a lambda that rejects a missing name. If anything throws, the half-filled vector disappears during unwinding and the caller receives nothing.

The obvious smaller fix is to call view_.clear_list again in the catch block. It would leave the right final state, but the names would still go into the window and be taken out again. It would also keep calling into the view while a LabelRows is open, and the connection must not run another statement during that time. Reading first removes both effects, because read_languages has destroyed its rows before the view sees the first name.

ConnectLabelsServer has the same outline as LoadLanguages: reset failure_, empty a list, obtain names, add them, and on an exception store the text passed through mask_passwords. I therefore put that outline into one function, load_list, which takes the view, the list, the failure text and a callable that returns the names. The two message boxes differ in title, text and icon, so they stay with their callers, which show them when load_list returns false. This also means that shown_labels_server is still called only after a failure.

The database list has no visible defect today, since catalogs() returns a finished vector. The only check that follows the loop is for an empty answer, and in that case the loop has added nothing. I move this check into read_catalogs, ahead of any call to add_entry. For a server with no databases the result is the same before and after: the list is empty, failure_ is "The server has no databases", the message names the server, and the function returns false.

The lifetime of the new connection needs care. At present it is a local variable of the try block, so when the catalog check throws, the connection is closed before the catch block opens the modal message. If I simply declared the shared_ptr outside and assigned it straight from connect_, a connection without databases would stay open until the user dismissed the box. The lambda therefore holds it in a local variable, opened, and moves it to the outer connection only after read_catalogs has returned.

AdoConnection keeps its rules. It is reset before the attempt, so it is null after every failure, and it is assigned only after the list has been filled, the first entry selected and the language list cleared. Those last view calls now stand outside the try block. That is safe because the contract of LabelsView says that none of its methods throws, and the calls keep their present order.

The order of the first steps matters as well. load_list empties the list before it calls the reader, so the database list is still cleared before connect_ runs, and the language list is still cleared before required_connection is asked. LoadLanguages without a connection thus still ends with an empty list, the same message and the text from required_connection in failure_. Inside read_languages the column is looked up once, before the first row, so a result without LanguageName fails even when it has no rows, as it does now.

For the rows English, NULL and German the new lines behave as follows. load_list clears the list, the lambda in read_languages returns English for the first row and fails on the second, and the exception reaches the catch in load_list before any add_entry has happened. failure_ is again "A language has no name", the message box is the same, and the return value is false, but the list is empty. For English and German without the NULL, the view receives clear_list and then the two names in that order, exactly as today.

For callers, the one noticeable difference is the content of the language list after a load that fails midway. The window calls RefreshLabelDatabases and LoadLanguages directly, while the command line and the conversion use connect_with_fields; all of them keep the same signatures and results. A load that succeeds with no languages still returns true with an empty list, because I do not want to turn that case into a failure here.

A test should pin down the mixed case: a connection whose rows give one good name and then a NULL must leave the language list empty, return false and report "A language has no name". A second test should let next() throw after the first row, since that path does not go through the name check. It is also worth checking that no add_entry is recorded at all in these cases, which distinguishes reading first from cleaning up afterwards.

For ConnectLabelsServer I would test a connector whose connection has no catalogs and sets a marker in its destructor. The marker must already be set when show_labels_message is called, and AdoConnection must be null at that point. The existing expectations about labels probably cover read_labels well enough, because its results and its exceptions do not change. They should still be run, since its loop now lives in the shared template.

@@ -4,7 +4,9 @@
  * database the default one and lists its languages. LoadLabels reads the chosen language's rows
  * into a LoadedLabels table. LoadLanguages and LoadLabels go through required_connection, so a
  * connection must come first. The first two catch every failure, keep its masked text in failure_
- * and show a message; LoadLabels lets failures pass to its caller.
+ * and show a message; LoadLabels lets failures pass to its caller. Each of the three reads the
+ * server's answer to its end before it passes on any of it, so a list of the view is filled
+ * completely or left empty.
  */
 #include "labels/labels_access.h"
 
@@ -38,6 +40,17 @@
   throw ImportError(description, error_source::labels_database);
 }
 
+/// Takes one value from each row, in the order of the rows. The caller gets the values only after
+/// the last row has been read, so a failure midway gives it none.
+template <typename ValueOf>
+auto read_rows(LabelRows& rows, ValueOf value_of) {
+  std::vector<decltype(value_of(rows))> values;
+  while (rows.next()) {
+    values.push_back(value_of(rows));
+  }
+  return values;
+}
+
 // Both columns stay optional, so a NULL ID or a NULL text is reported by table_of, not while the
 // rows are read.
 struct LabelRow {
@@ -61,13 +74,37 @@
 /// Reads all rows first, so that a load that fails midway changes nothing.
 std::vector<LabelRow> read_labels(LabelsConnection& connection, const std::string& language) {
   const auto rows = connection.execute(labels_statement(language));
-  std::vector<LabelRow> result;
-  while (rows->next()) {
+  return read_rows(*rows, [](LabelRows& row) {
     // Column 0 is read before column 1, as LabelRows requires ascending order within a row.
-    auto id = rows->text(0);
-    result.push_back({std::move(id), rows->text(1)});
-  }
-  return result;
+    auto id = row.text(0);
+    return LabelRow{std::move(id), row.text(1)};
+  });
+}
+
+/// The names of the server's databases. A server without any counts as failed.
+std::vector<std::string> read_catalogs(LabelsConnection& connection) {
+  auto catalogs = connection.catalogs();
+  if (catalogs.empty()) {
+    fail("The server has no databases");
+  }
+  return catalogs;
+}
+
+/// Makes the database the default one and reads the names of its languages. The rows are closed
+/// when this returns, so the connection is free for other statements again.
+std::vector<std::string> read_languages(LabelsConnection& connection,
+                                        const std::string& database) {
+  connection.use_database(database);
+  const auto rows = connection.execute(languages_statement);
+  // Looked up before the first row, so a missing column is a failure even without rows.
+  const auto column = rows->column("LanguageName");
+  return read_rows(*rows, [column](LabelRows& row) {
+    auto language = row.text(column);
+    if (!language) {
+      fail("A language has no name");
+    }
+    return *std::move(language);
+  });
 }
 
 // Needs at least one row, since front() and back() are read. With rows 5, 7, 9 the range is 5 to
@@ -98,6 +135,27 @@
   return labels;
 }
 
+/// Empties a list of the view and fills it with the names that `read_names` returns. The first name
+/// is added only when all of them are there, so after a failure the list is empty. False after a
+/// failure, whose masked text is then in `failure`; else `failure` is empty. The message is left to
+/// the caller.
+template <typename ReadNames>
+bool load_list(LabelsView& view, LabelsList list, std::string& failure, ReadNames read_names) {
+  failure.clear();
+  try {
+    view.clear_list(list);
+    const std::vector<std::string> names = read_names();
+    for (const auto& name : names) {
+      view.add_entry(list, name);
+    }
+    return true;
+  } catch (const std::exception& error) {
+    // Drivers may quote the connection string.
+    failure = mask_passwords(error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 LabelsAccess::LabelsAccess(LabelsView& view, LabelsConnector connect)
@@ -120,59 +178,42 @@
 }
 
 bool LabelsAccess::ConnectLabelsServer(const LabelsLogin& login, LabelsList list) {
-  failure_.clear();
   // The old connection is dropped before the attempt, so after a failure AdoConnection stays null.
   AdoConnection.reset();
-  try {
-    view_.clear_list(list);
-    std::shared_ptr<LabelsConnection> connection = connect_(login);
-    const auto catalogs = connection->catalogs();
-    for (const auto& catalog : catalogs) {
-      view_.add_entry(list, catalog);
-    }
-    // The entries are added first, so an empty catalog list ends as an empty list plus the failure
-    // message.
-    if (catalogs.empty()) {
-      fail("The server has no databases");
-    }
-    view_.select_first(list);
-    view_.clear_list(LabelsList::languages);
-    // The connection is stored only after every step has succeeded.
-    AdoConnection = std::move(connection);
-    return true;
-  } catch (const std::exception& error) {
-    // Drivers may quote the connection string.
-    failure_ = mask_passwords(error.what());
+  std::shared_ptr<LabelsConnection> connection;
+  const bool listed = load_list(view_, list, failure_, [&] {
+    auto opened = connect_(login);
+    auto catalogs = read_catalogs(*opened);
+    // Handed out only now, so a connection whose catalogs fail is closed before the message box
+    // waits for its answer.
+    connection = std::move(opened);
+    return catalogs;
+  });
+  if (!listed) {
     view_.show_labels_message({true, "Retrieve SQLServer Databases",
                                "Error while connecting to : " + shown_labels_server(login.server)});
     return false;
   }
+  view_.select_first(list);
+  view_.clear_list(LabelsList::languages);
+  // The connection is stored only after every step has succeeded.
+  AdoConnection = std::move(connection);
+  return true;
 }
 
 bool LabelsAccess::LoadLanguages() {
-  failure_.clear();
-  try {
-    view_.clear_list(LabelsList::languages);
-    // Without a connection this throws ImportError, which the catch below turns into the message.
+  const bool listed = load_list(view_, LabelsList::languages, failure_, [this] {
+    // Without a connection this throws ImportError, which load_list records as the failure.
     const auto connection = required_connection(*this);
-    connection->use_database(view_.labels_fields().database);
-    const auto rows = connection->execute(languages_statement);
-    const auto column = rows->column("LanguageName");
-    while (rows->next()) {
-      const auto language = rows->text(column);
-      if (!language) {
-        fail("A language has no name");
-      }
-      view_.add_entry(LabelsList::languages, *language);
-    }
-    return true;
-  } catch (const std::exception& error) {
-    failure_ = mask_passwords(error.what());
+    return read_languages(*connection, view_.labels_fields().database);
+  });
+  if (!listed) {
     view_.show_labels_message(
         {false, "ImportKCD",
          "This is not a correct labels database, languages table could not be found"});
     return false;
   }
+  return true;
 }
 
 bool LabelsAccess::LoadLabels() {
